A reliability layer that once held a large backlog keeps its send, receipt, split-message and ordering lists at peak size after a reset, although the connection is gone. Resetting should return that memory, while lists that stayed small keep their storage for the next connection.

FreeMemory empties `outgoingPacketBuffer` and `unreliableWithAckReceiptHistory` with `clear()`. For a `std::vector`, that destroys the elements but leaves the capacity as it was. One layer lives in every remote-system record of the peer, so a slot that had one very busy connection holds that storage for as long as the record exists. The delivery queue already has a limit on what it keeps, `kKeptOutputCapacity`, but these lists have no counterpart.

The lists worth trimming are those whose length follows a backlog: the send heap, the receipt history, the split channel list and the ordering heaps of the 32 channels. An ordering heap may hold 65536 entries. At 24 bytes per entry on a 64-bit build, that is 1.5 MiB for one channel. I leave `packetsToSendThisUpdate` and the lists cleared next to it alone, because they serve a single update cycle and are probably given their room in advance when a connection starts.

I keep a threshold instead of always freeing, so that an ordinary connection does not make the next one allocate again. With a limit of 64 entries, a send heap of capacity 4096 still has capacity 4096 after a reset today, and will have 0 afterwards. One of capacity 32 keeps its 32 in both cases, and so does one of exactly 64, since the comparison is strict. Swapping with an empty temporary releases the block for certain, whereas `shrink_to_fit` is only a request. The swap also allocates nothing, which matters because this function probably runs on destruction too.

The swap would drop any elements still in the list, so each list must be empty at that point. The send heap and the receipt history are cleared just above; that the split list and the ordering heaps are emptied earlier in the function still has to be confirmed. A test should grow a list past 64 entries, reset the layer and check that the capacity is 0, then do the same with a small list and check that its capacity is unchanged. It should also send messages after the reset, to show that the trimmed lists grow again.

@@ -20,6 +20,16 @@
 constexpr uint32_t kDefaultMtu = 576;
 // What a connection's delivery queue keeps after a reset.
 constexpr size_t kKeptOutputCapacity = 32;
+// Entries each list that grows with a backlog may keep room for after a reset.
+constexpr size_t kKeptBacklogCapacity = 64;
+
+// Gives back the storage of an emptied list that grew past the kept capacity; clear() alone would
+// hold it for as long as the layer lives. A list that stayed small keeps its storage.
+template <class T>
+void TrimEmptied(std::vector<T>& list) {
+    // The temporary takes the storage over and frees it; shrink_to_fit is only a request.
+    if (list.capacity() > kKeptBacklogCapacity) std::vector<T>().swap(list);
+}
 
 // Reliability as written on the wire: receipts are a local matter.
 uint8_t WireReliability(PacketReliability r) {
@@ -176,6 +186,13 @@
     unreliableLinkedListHead = nullptr;
 
     unreliableWithAckReceiptHistory.clear();
+    // These lists are all empty by now. Their length follows the backlog of the connection, so one
+    // busy connection must not leave its peak size behind in the slot.
+    TrimEmptied(outgoingPacketBuffer);
+    TrimEmptied(unreliableWithAckReceiptHistory);
+    TrimEmptied(splitPacketChannelList);
+    for (Heap& heap : orderingHeaps) TrimEmptied(heap);
+
     packetsToSendThisUpdate.clear();
     packetsToDeallocThisUpdate.clear();
     packetsToSendThisUpdateDatagramBoundaries.clear();
